The closing summary gives the suite time in seconds only, however long the run took. After a long run the reader sees something like "finished in 754.32s" and has to work out the minutes by hand. For runs of a minute or more, please also show the duration in minutes and seconds, with hours once there are any. Keep the existing seconds figure where it is, and leave shorter runs' summaries exactly as they are.

The last part of `write_summary` joins the counts, the words "finished in " and the result of `suite_time_text(state.suite_time)`, then closes with two line feeds. `suite_time_text` formats every duration the same way, as seconds with two decimals. That works well for half a second but badly for a long integration run. A `suite_time` of 754.32 seconds comes out as "finished in 754.32s", and nobody reads that as twelve and a half minutes at a glance.

The seconds figure should stay, because it is the precise value and people or scripts may already pick it out of the line. So I add the larger units in parentheses directly after it and don't replace it. Changing `suite_time_text` itself would be the other obvious way. However, it is declared as the one suite time format, seconds with two decimals, and other code may depend on that. The readable form only matters in this closing sentence, so a small local helper next to `counted` is enough. Both the pretty and the terse writer finish through `write_summary`, so both gain the addition without any change of their own.

The helper returns an empty string below one minute, and the summary then reads as it does today: 0.5 seconds still ends in "finished in 0.50s" and two line feeds. From exactly one minute on it returns a leading space and the parenthesised units. With 754.32 seconds the line ends in "finished in 754.32s (12m 34s)". With 3725 seconds it ends in "finished in 3725.00s (1h 2m 5s)". Hours appear only when there is at least one, while minutes and seconds always appear, so 3600 seconds give "(1h 0m 0s)" and the shape stays predictable.

I drop the fraction of a second in the parentheses, because the exact figure stands right before them. `duration_cast` truncates, so 119.6 seconds give "(1m 59s)" and not two minutes. One small oddity remains: for 119.999 seconds, `suite_time_text` probably rounds to "120.00s", which would then stand next to "(1m 59s)". Likewise, 59.999 seconds may print as "60.00s" with no parentheses, since the threshold compares the real duration and not the printed text. Both differ by only a few milliseconds, and I don't think they justify parsing or rounding the text a second time.

Tests should pin down both sides of the threshold: a time just under a minute gives no parentheses, and exactly one minute gives "60.00s (1m 0s)". One case under an hour and one above it cover the choice of units, and the one above should have zero minutes to show that they are kept. Each check should compare the end of the line including both line feeds, because the addition has to come before them. Any existing check that compares a whole summary with a suite time of a minute or more would need the longer ending. I expect such checks to use short times, but that still has to be confirmed.

@@ -15,6 +15,24 @@
 namespace nv::runner {
 
 namespace {
+
+// The suite time once more in larger units, to follow the seconds of the summary: " (12m 34s)", or
+// " (1h 2m 5s)" from an hour on. Empty below a minute, where the seconds alone read well. The
+// fraction of a second is dropped, since the exact figure stands right before this text.
+std::string larger_units_text(std::chrono::nanoseconds time) {
+    if (time < std::chrono::minutes{1}) return "";
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - hours - minutes);
+
+    std::string text = " (";
+    if (hours.count() != 0) text += std::to_string(hours.count()) + "h ";
+    // Zero minutes and seconds are written too, so that the units never skip one: "1h 0m 5s".
+    text += std::to_string(minutes.count()) + "m ";
+    text += std::to_string(seconds.count()) + "s)";
+    return text;
+}
 
 // Every count but one takes the "s", zero included: "0 tests", "1 test", "2 tests".
 std::string counted(std::size_t count, std::string_view singular) {
@@ -79,7 +97,7 @@
     out.plain(". " + std::to_string(state.passed) + " passed; " + std::to_string(state.failed) + " failed; " +
               std::to_string(state.ignored) + " ignored; " + std::to_string(state.measured) + " measured; " +
               std::to_string(state.filtered_out) + " filtered out; finished in " + suite_time_text(state.suite_time) +
-              "\n\n");
+              larger_units_text(state.suite_time) + "\n\n");
 }
 
 }  // namespace nv::runner
